When a release server turns a request away for a while, the error gives only the status, such as "HTTP 429 Too Many Requests". If the server says how long to wait, that information is lost, so users try again too early or give up. For statuses 403, 429 and 503, the error should also state the requested wait in a readable unit. Other HTTP errors keep their present text.

The branch of `perform` that handles HTTP errors builds its text from two things: `status` and the phrase that `http_reason_phrase` returns for it. A server that limits requests or is down for maintenance can also send a Retry-After header, but nothing in this branch asks for it. The release lookup and the update set download both go through this client, so a user who is turned away there learns that the request failed, but not when another attempt makes sense.

libcurl already parses the header and offers the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` in seconds. It also converts the date form of the header into seconds from now, so I need no header callback and no date parsing. A small helper, `retry_after_text`, reads the value and returns the end of the error text, or an empty string when the query fails or the value is 0 or less. That covers a missing header and a date that has passed. I decide against waiting and repeating the request inside the client, because a command would then hang for minutes without explanation. Telling the user leaves that choice with them.

I restrict the addition to 403, 429 and 503. These are the statuses with which servers commonly ask a client to come back later, and 403 belongs there because some services use it for rate limits. A 404 or a 304 keeps its exact text even if a server attaches the header. This matters if some caller compares error texts, which still has to be checked; such a comparison is most likely to concern a status like 404. The declaration of `get` describes the error as the code and the reason, and the new text still begins with exactly that.

Raw seconds are hard to read once they run to thousands, so from 120 upwards the helper moves to minutes, and from 120 minutes to hours. Each step rounds up, so the text does not name a shorter wait than the value libcurl reports. The rounding uses a division and a remainder instead of adding 59 first, because that addition could overflow for an absurdly large header value. For a 429 with "Retry-After: 90", the present lines give "HTTP 429 Too Many Requests", and the new lines give "HTTP 429 Too Many Requests, retry after 90 s". For a 503 with "Retry-After: 3600", "HTTP 503 Service Unavailable" becomes "HTTP 503 Service Unavailable, retry after 60 min".

A test against a local https server should pin down those two answers, a 429 without the header, and a 404 with it; the last two must keep the plain text. The unit boundaries deserve cases as well: 119 stays "119 s", 120 becomes "2 min", 121 becomes "3 min", and 7200 becomes "2 h". A date in the past should add nothing to the text.

@@ -124,6 +124,25 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The wait a server asks for with Retry-After, as the end of an error text: ", retry after 90 s".
+// Empty when the response names no wait.
+std::string retry_after_text(const Curl& curl, CURL* handle) {
+  // libcurl turns the header's date form into seconds from now, so both forms arrive as a count.
+  // Without the header the count is 0, and a date that has passed gives no positive count either.
+  curl_off_t wait = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  // A long wait is told in minutes or hours. Each step rounds up, so the text never names a shorter
+  // wait than the count: 121 seconds become 3 minutes. Adding 59 before the division could overflow
+  // for a huge count.
+  const char* unit = "s";
+  for (const char* larger : {"min", "h"}) {
+    if (wait < 120) break;
+    wait = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+    unit = larger;
+  }
+  return fmt::format(", retry after {} {}", wait, unit);
 }
 
 // `base` without a trailing '/', or an error when it is not https.
@@ -280,7 +299,12 @@
   // is turned into an error here.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299))) {
     const std::string_view reason = http_reason_phrase(status);
-    return std::unexpected(reason.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, reason));
+    std::string text = reason.empty() ? fmt::format("HTTP {}", status) : fmt::format("HTTP {} {}", status, reason);
+    // With these statuses a server turns away a request that may succeed later; 403 is among them
+    // because some services answer with it when a rate limit is reached. Other statuses keep the
+    // plain text even when the header is present.
+    if (status == 403 || status == 429 || status == 503) text += retry_after_text(c, h);
+    return std::unexpected(text);
   }
   // libcurl does not fill the buffer for every failure; the general text for the code stands in
   // when it is empty.
